If the window closes while its frames are being counted, the counter does not notice. It waits out the full requested time, prints the frames seen before the close against that whole time, and exits with status 0. A game that quits or crashes halfway therefore looks like one that ran at half its real frame rate. The count should end when the window is destroyed. The usual result line should then give the time actually measured, a message on stderr should say that the window closed early, and the exit status should be 1. Runs in which the window stays open should report as they do today.

The counting loop runs until `end` or until `badWindow` becomes true, and the exit status depends on the same flag. `badWindow` is probably set by `noteError`, the handler installed just before the damage object is created, so it can change only when the server answers a request with an error. That works for the check after `XSync`, where a wrong window id makes `XDamageCreate` fail. It does not work for a window that closes later.

Once counting starts, the loop calls only `XPending`, `XNextEvent`, `poll` and `now`, and none of these sends a request that names the window. When the window is destroyed, the server discards the damage object along with it and sends this client no error. Damage events simply stop arriving, `badWindow` stays false, and `poll` sleeps for the rest of the period. The `!badWindow` condition in the loop looks like protection against exactly this case, but nothing can trigger it there.

Take a ten-second run on window `0x3a00007`, which draws 60 frames per second and closes after four seconds. The present code prints about `frames 240 seconds 10.001` and returns 0, so anyone dividing the two numbers gets 24 frames per second with no hint of trouble. With the new code the line is about `frames 240 seconds 4.000`, which gives the true 60. The program also writes that the window closed after 4.000 of 10.000 seconds to stderr, and it returns 1. If the same window stays open, both versions print about `frames 600 seconds 10.001` and return 0.

The server already offers the right signal: a client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` when that window is destroyed. Several clients may select this mask on one window, so the game and the window manager are not disturbed. The event comes over the same connection that `poll` watches, so the loop wakes at the moment of the close. The alternative in keeping with the existing flag is to query the window now and then and let the error handler set `badWindow`. That costs a round trip each time, and a query made only after waking would come too late, because a destroyed window no longer produces the damage that wakes the loop. A single query at the end would show that the window is gone, but not when it went.

The order of the requests matters. I select the event before `XDamageCreate`, so a window that is already gone makes `XSelectInput` fail, and the existing check after `XSync` reports it. A window that closes after the selection leaves a `DestroyNotify` in the queue, which the first pass of the loop reads. One side effect is that a pixmap id can no longer be counted, because input can be selected only on windows. I accept that, since `target` is declared and described as a window.

I move the event reading into a function, `readEvents`, which returns false when it meets the `DestroyNotify` for `target`. The loop can then break before it reaches `poll`, which would otherwise sleep with nothing left to wait for. Events are read in order, so damage reported ahead of the close is still counted. The mask also brings moves, resizes and mapping changes. These fail the comparison with the damage event type and are skipped, as unrelated events are today. The rule that a frame counts only when `more` is unset moves over as it is.

I keep printing the result line on stdout even after an early close, because the frames and the elapsed time in it are both correct and a script can still compute a rate. The exit status and the message on stderr show that the run was cut short. `elapsed` needs no change, since it is taken right after the loop ends. The comment at the top of the source should describe this outcome too.

A test should open a window, draw a known number of frames, destroy the window well before the requested time is up, and check the frame count, a seconds value close to the window's lifetime, and status 1. A second test should resize the window during a full run and expect status 0 with the full duration, which shows that other structure events do not end the count. The seconds value needs some tolerance in both tests, because it depends on when the process is scheduled.

@@ -1,6 +1,7 @@
 // Counts the frames a window is shown for a number of seconds and prints
 // "frames N seconds S". Every frame the game swaps reaches the X server as one
-// image put into the window, which the Damage extension reports.
+// image put into the window, which the Damage extension reports. If the window
+// closes early, S is the time counted until then and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -24,6 +25,21 @@
     return 0;
 }
 
+// Adds the frames among the events received so far to frames. Returns false once
+// the target window is destroyed: the server drops the damage object along with it
+// and raises no error, so DestroyNotify is the only sign.
+bool readEvents(Display* display, Window target, int damageNotify, long& frames) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == target) return false;
+        if (event.type != damageNotify) continue;
+        // A frame put in several rectangles reports the last one with more unset.
+        if (!reinterpret_cast<XDamageNotifyEvent*>(&event)->more) ++frames;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +60,9 @@
         return 1;
     }
     XSetErrorHandler(noteError);
+    // Asks for DestroyNotify. Selected before the damage object is made, so that the
+    // window cannot close unnoticed in between.
+    XSelectInput(display, target, StructureNotifyMask);
     // Raw rectangles: one event per drawing request, whatever the region held before.
     XDamageCreate(display, target, XDamageReportRawRectangles);
     XSync(display, False);
@@ -56,18 +75,18 @@
     const double start = now();
     const double end = start + seconds;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    for (double t = start; t < end && !badWindow; t = now()) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != eventBase + XDamageNotify) continue;
-            // A frame put in several rectangles reports the last one with more unset.
-            if (!reinterpret_cast<XDamageNotifyEvent*>(&event)->more) ++frames;
-        }
+    bool windowOpen = true;
+    for (double t = start; t < end; t = now()) {
+        windowOpen = readEvents(display, target, eventBase + XDamageNotify, frames);
+        if (!windowOpen) break;
         poll(&connection, 1, static_cast<int>((end - t) * 1000) + 1);
     }
     const double elapsed = now() - start;
     std::printf("frames %ld seconds %.3f\n", frames, elapsed);
+    if (!windowOpen) {
+        std::fprintf(stderr, "vornik_frame_counter: window %s closed after %.3f of %.3f seconds\n",
+                     argv[1], elapsed, seconds);
+    }
     XCloseDisplay(display);
-    return badWindow ? 1 : 0;
+    return windowOpen ? 0 : 1;
 }
